cEditeur works out what each edit, undo and redo changed even when no one has set Annonce. The comparison of score states is then computed and thrown away, and Annuler and Retablir also take an extra snapshot of the score just for it. Editors driven without a window, such as in the editing benchmarks, pay this on each step.

Without a listener, that work should not be done. With a listener set before the edit, announcements must stay exactly as they are. A listener attached while an edit is running may be told that everything changed.

Annuler and Retablir both start by building a state called avant with ScoreSnapshot::Prendre, run the history step, call ApresRestauration and then pass avant to AnnoncerEtat. That function fetches the current state and merges the result of Comparer into annonce_. Modifier and BasculerEffet also take an avant before they change anything, this time straight from undo_.EtatCourant(), and probably hand it to AnnoncerEtat in the same way.

The result of all this has a single consumer, the Annonce function. EnvoyerAnnonce moves annonce_ out, resets it, sorts the measure list with Normaliser, and only then tests whether Annonce is set. If it is not, the list that has just been compared, merged and sorted is dropped. The test comes at the very end, after the whole cost has been paid.

The costs differ a lot. In Modifier and BasculerEffet, avant is only a copied shared_ptr, so the expense is the later Comparer, which has to consider headers, tracks and score information. In Annuler and Retablir there is also a Prendre. A snapshot shares what has not changed, but it still has to establish that for the score, and here it exists for the comparison alone. The editing benchmarks drive a cEditeur directly, so this overhead may well be part of what they measure; whether they set Annonce still has to be checked.

The simplest fix would be to return from AnnoncerEtat at once when Annonce is empty. I do not want that as the whole answer, for two reasons. It leaves the snapshot in Annuler and Retablir, which is taken before AnnoncerEtat runs. It also loses information if someone sets Annonce while a Lot is still open, because the announcement goes out only when the outermost Lot ends, and the new listener would then not hear about the content that changed.

AnnoncerEtat already has a path that solves this. When avant is null, it adds the eight content aspects, from Structure to Visibilite, on the grounds that everything may have changed. That costs a few bit operations. So I make avant null when there is no listener, and let the existing fallback do the rest. If Annonce stays empty, the flags are discarded. If it is set halfway, the listener gets a broad announcement, which is safe because it leads to too much refreshing and not too little.

Two small functions in an anonymous namespace decide whether avant is needed. EtatAvantEdition serves Modifier and BasculerEffet, and returns null when nobody listens or when NoUndoRedo is set. In the second case the present AnnoncerEtat refuses to compare anyway, so the pointer has no use. EtatAvantRestauration serves Annuler and Retablir, and keeps the reason why the score itself is captured there: a view setting may have shown a track since the history last saw it. Both are free functions that take the listener test as a bool, so the class declaration does not have to change.

In AnnoncerEtat I move the call to EtatCourant inside the condition that avant exists and NoUndoRedo is off. The outcomes for a given avant remain the same. An identical state returns after adding Historique, a different state is compared, and a missing current state falls through to the full list of aspects. Only the fetch is avoided when its result cannot matter.

EnvoyerAnnonce tests Annonce before it moves anything. Without a listener it sets Aspects to 0 and clears MesuresModifiees in place, so the vector keeps its storage and nothing is sorted. It must still empty annonce_. Simply returning would let old aspects pile up and reach the first listener that is attached later, which does not happen today.

Take an undo with Annonce empty, where the step changes one beat in measure 3 of track 2. Today Prendre runs once for avant, Comparer runs once and yields the pair (3, 2), and EnvoyerAnnonce sorts that list and drops it. With the new code avant is null, neither Prendre nor Comparer is called from this path, and annonce_ receives Historique and the eight content aspects, which are then set back to 0. The score goes through the same undo_.Annuler and ApresRestauration calls in both cases.

Now take the same undo with Annonce set beforehand. EtatAvantRestauration makes the same Prendre call with the same arguments, AnnoncerEtat merges the same Comparer result, and the listener receives the pair (3, 2) as it does today. If Annonce is instead set inside an outer Lot after the undo has run, today's listener gets that pair, whereas the new one gets Structure and the other content aspects. This is the one difference a caller can notice without touching the history switch, and I accept it because attaching a listener in the middle of an edit is unusual.

One thing to check is that Prendre has no effect that undo relies on. It takes a const score, but cPiste has a mutable gelee_ that a snapshot sets so that later ones can skip unchanged tracks. That is a shortcut and not part of the score's content, so Restaurer probably gives the same score without it, at worst by sharing back a little more.

Tests should pin down both sides. Without a listener, an edit followed by Annuler and Retablir must leave the same notes, cursor and history counts as with one. With a listener set first, the aspects and measure list of an edit, an undo and a redo must match the present ones. A third test sets Annonce after several unheard edits and checks that the next announcement names only its own changes, and a fourth sets it inside an open Lot and expects Structure to be announced.

@@ -6,13 +6,34 @@
 
 namespace fw {
 
+namespace {
+
+// The state an edit starts from, for AnnoncerEtat to compare with the state
+// it leaves. Null when nothing will be compared: nobody listens to the
+// announcements, or the history is turned off.
+std::shared_ptr<const ScoreSnapshot> EtatAvantEdition(const cUndoRedo& undo, bool ecoute) {
+  if (!ecoute || undo.NoUndoRedo) return nullptr;
+  return undo.EtatCourant();
+}
+
+// The same for undo and redo: the score as it is, not as the history last saw
+// it, since a view setting may have shown a track since. This state only
+// serves the announcement, so it is not taken when nobody listens.
+std::shared_ptr<const ScoreSnapshot> EtatAvantRestauration(const cPartition& score, const cUndoRedo& undo,
+                                                           bool ecoute) {
+  if (!ecoute) return nullptr;
+  return ScoreSnapshot::Prendre(score, undo.EtatCourant().get());
+}
+
+}  // namespace
+
 cEditeur::cEditeur(cPartition& score, cUndoRedo& undo, EditHooks& hooks, EditOptions options)
     : score_(score), undo_(undo), hooks_(hooks), options_(options) {}
 
 bool cEditeur::Modifier(std::string_view nom, const std::function<bool()>& change, bool quitterAccordVide) {
   Lot lot(*this);
   undo_.MemoriserCurseur(score_);
-  const std::shared_ptr<const ScoreSnapshot> avant = undo_.EtatCourant();
+  const std::shared_ptr<const ScoreSnapshot> avant = EtatAvantEdition(undo_, Annonce != nullptr);
   if (quitterAccordVide) QuitterAccordVide();
   bool fait = change();
   ValiderCurseur();
@@ -33,21 +54,31 @@
 
 void cEditeur::EnvoyerAnnonce() {
   if (annonce_.Vide()) return;
+  if (!Annonce) {
+    // Nobody to tell: forgotten unsorted, the list keeps its storage.
+    annonce_.Aspects = 0;
+    annonce_.MesuresModifiees.clear();
+    return;
+  }
   Changements c = std::move(annonce_);
   annonce_ = {};
   c.Normaliser();
-  if (Annonce) Annonce(c);
+  Annonce(c);
 }
 
 void cEditeur::AnnoncerEtat(const ScoreSnapshot* avant) {
-  const std::shared_ptr<const ScoreSnapshot> apres = undo_.EtatCourant();
   annonce_.Ajouter(Aspect::Historique);
-  if (avant && apres && apres.get() != avant && !undo_.NoUndoRedo) {
-    annonce_.Fusionner(apres->Comparer(*avant));
-    return;
+  if (avant && !undo_.NoUndoRedo) {
+    const std::shared_ptr<const ScoreSnapshot> apres = undo_.EtatCourant();
+    if (apres.get() == avant) return;
+    if (apres) {
+      annonce_.Fusionner(apres->Comparer(*avant));
+      return;
+    }
   }
-  if (avant && apres.get() == avant && !undo_.NoUndoRedo) return;
-  // Without a history to compare with, everything may have changed.
+  // Without a state to compare with, everything may have changed. This is
+  // also the case when nobody listened as the edit began: the aspects are
+  // then dropped, or tell enough to a listener set before the lot ends.
   for (Aspect a : {Aspect::Structure, Aspect::Entetes, Aspect::Mesures, Aspect::Pistes, Aspect::Informations,
                    Aspect::Mixage, Aspect::Markers, Aspect::Visibilite})
     annonce_.Ajouter(a);
@@ -84,7 +115,7 @@
 bool cEditeur::BasculerEffet(int code, EffectDialogs& dialogs, EffectMemory& memoire) {
   Lot lot(*this);
   annonce_.Ajouter(Aspect::Curseur);
-  const std::shared_ptr<const ScoreSnapshot> avant = undo_.EtatCourant();
+  const std::shared_ptr<const ScoreSnapshot> avant = EtatAvantEdition(undo_, Annonce != nullptr);
   if (!ToggleEffect(score_, code, dialogs, memoire)) return false;
   score_.SaisieDizaine = false;
   annonce_.AjouterMesure(score_.NumMesureEC, score_.NumPisteEC);
@@ -98,9 +129,7 @@
 bool cEditeur::Annuler() {
   if (!undo_.PeutAnnuler()) return false;
   Lot lot(*this);
-  // The score as it is, not as the history last saw it: a view setting may
-  // have shown a track since.
-  const std::shared_ptr<const ScoreSnapshot> avant = ScoreSnapshot::Prendre(score_, undo_.EtatCourant().get());
+  const std::shared_ptr<const ScoreSnapshot> avant = EtatAvantRestauration(score_, undo_, Annonce != nullptr);
   if (!undo_.Annuler(score_)) return false;
   ApresRestauration();
   AnnoncerEtat(avant.get());
@@ -110,9 +139,7 @@
 bool cEditeur::Retablir() {
   if (!undo_.PeutRetablir()) return false;
   Lot lot(*this);
-  // The score as it is, not as the history last saw it: a view setting may
-  // have shown a track since.
-  const std::shared_ptr<const ScoreSnapshot> avant = ScoreSnapshot::Prendre(score_, undo_.EtatCourant().get());
+  const std::shared_ptr<const ScoreSnapshot> avant = EtatAvantRestauration(score_, undo_, Annonce != nullptr);
   if (!undo_.Retablir(score_)) return false;
   ApresRestauration();
   AnnoncerEtat(avant.get());
